The simulated controller's tests promise more than they check. The case called EveryListedKind sends lines of five kinds (M, N, S, V and A) but then asks only for the S lines, so a fault in listing any of the other four would go unnoticed there. The case EraseForgetsLines likewise looks only at B lines after an erase. Each of those five kinds should be listed and shown to return its own line alone, and an erase should be shown to empty all five. Case names should say what is really checked. The simulator's behaviour must not change.

The EveryListedKind case sends five commands before its query: "M1 N1", "N1 20DF10EF R 1", "S1 PWR ON", "V1 9600" and "A1 20DF10EF". The query is then "S" and the expected reply is the single line "S1 PWR ON". The case therefore proves that the five lines are accepted and that the S listing leaves out the other four. It proves nothing about what "M", "N", "V" or "A" return, although its name says that every kind is covered.

EraseForgetsLines has a similar gap. It sends "B1 0 1", "C5" and "@", then queries "B" and expects no lines, while its neighbour EraseForgetsRawCodes does the same with "X". Between them they cover B lines and raw codes. If the erase cleared those two and left an alias or an N line in memory, both cases would still pass. The cause is the same in both places: an ExchangeCase carries one query, so one case can only look at one kind.

For the listings I keep the table and use one case per kind. The alternative is to let a case carry several queries with their replies, but that would change the struct, the test body and the other entries for the sake of this one. Five short entries fit the present shape, and a failure then names the kind at fault in the test name. All five need the same stored lines, so these go into one constant, kLineOfEachKind, in the order in which the present case sends them. The S expectation stays exactly as it is, under the name ListingOfS.

Storing all five lines for every listing case matters more than it may seem. If the N case stored only an N line, a simulator that returned its whole memory for any query would pass. With the shared lines, "N" has to return "N1 20DF10EF R 1" and must leave out "M1 N1", which mentions N1 but is an M line. In the same way "A" has to return "A1 20DF10EF" without the N line that holds the same code text.

For the erase I prefer a test of its own to five more table entries, because the only thing that varies is the kind and the expected reply is always empty. It sends the shared lines, sends "@", and then queries each kind over the same link, taking the kind from the first character of the stored line. Every query gets a fresh Lines object, so the check does not depend on whether Command clears or appends to the vector it is given. The failure message names the kind, since a loop would otherwise hide it.

I query through the link after the erase and do not call Stored on the simulator. The simulator runs on its own thread, whereas a later command on the same link should be handled only after the erase is finished. An empty listing could also mean that the line was never stored, but the five listing cases rule that out by expecting each of the same lines back.

Two examples show the difference. Suppose the simulator answered "V" with no lines: today no query in EveryListedKind asks for V, so that case passes, while ListingOfV expects "V1 9600" and fails. Suppose instead that the erase removed only B lines and raw codes: today both erase cases pass, while the new test gets "A1 20DF10EF" back for "A" where it expects an empty list, and fails with "kind A". With a simulator that lists by kind and erases everything, all of these checks pass.

EraseForgetsLines becomes EraseForgetsBLines, because B is the kind it queries, and its commands and expectation stay the same. The new names must remain valid identifiers, since they become parts of test names, and they do. Anything that selects EveryListedKind or EraseForgetsLines by name would need the new names, which still has to be checked. That the erase clears all five kinds is my inference from the simulator keeping one stored program, so the new test pins down that expectation as well.

@@ -12,6 +12,10 @@
 
 using Lines = std::vector<std::string>;
 using Bytes = std::vector<unsigned char>;
+
+// One line of each of five kinds the controller lists. Stored together, they show that a query of
+// one kind returns the line of that kind and none of the others.
+const Lines kLineOfEachKind = {"M1 N1", "N1 20DF10EF R 1", "S1 PWR ON", "V1 9600", "A1 20DF10EF"};
 
 // One exchange with the simulator: the commands in before are sent and their replies discarded,
 // then query must return reply, or fail with that text when refusal is not empty. Every refused
@@ -63,17 +67,17 @@
     ::testing::Values(
         ExchangeCase{
             "LinesOfOneKindInOrderOfArrival", {"B2 0 1", "M1 N1 D10", "B1 1 3 4"}, "B", {"B2 0 1", "B1 1 3 4"}, ""},
-        ExchangeCase{"EveryListedKind",
-                     {"M1 N1", "N1 20DF10EF R 1", "S1 PWR ON", "V1 9600", "A1 20DF10EF"},
-                     "S",
-                     {"S1 PWR ON"},
-                     ""},
+        ExchangeCase{"ListingOfM", kLineOfEachKind, "M", {"M1 N1"}, ""},
+        ExchangeCase{"ListingOfN", kLineOfEachKind, "N", {"N1 20DF10EF R 1"}, ""},
+        ExchangeCase{"ListingOfS", kLineOfEachKind, "S", {"S1 PWR ON"}, ""},
+        ExchangeCase{"ListingOfV", kLineOfEachKind, "V", {"V1 9600"}, ""},
+        ExchangeCase{"ListingOfA", kLineOfEachKind, "A", {"A1 20DF10EF"}, ""},
         ExchangeCase{"RemoteParametersReplaceByName",
                      {"R SSID Red uno", "R PORT 9835", "R SSID Otra red"},
                      "R",
                      {"R SSID Otra red", "R PORT 9835"},
                      ""},
-        ExchangeCase{"EraseForgetsLines", {"B1 0 1", "C5", "@"}, "B", {}, ""},
+        ExchangeCase{"EraseForgetsBLines", {"B1 0 1", "C5", "@"}, "B", {}, ""},
         ExchangeCase{"EraseForgetsRawCodes", {"B1 0 1", "C5", "@"}, "X", {}, ""},
         ExchangeCase{"LearnAliasReplacesItsLine",
                      {"A3 00000000", "A4 11111111", "A3 L"},
@@ -95,6 +99,27 @@
         ExchangeCase{"LabelLinesAreNotForTheController", {}, "XBL1|Sala", {}, "error: XBL1|Sala"},
         ExchangeCase{"UnknownCommand", {}, "Z1", {}, "error: Z1"}),
     [](const ::testing::TestParamInfo<ExchangeCase>& info) { return info.param.name; });
+
+class SimEraseTest : public LinkTest {};
+
+// The ListingOf cases show that each of these lines is stored and listed, so an empty listing here
+// is the work of the erase. The kind of a line is its first character.
+TEST_F(SimEraseTest, ForgetsTheLineOfEachKind)
+{
+    StartSim();
+    MvcpLink link(kExpectedIdentification);
+    Lines dropped;
+    for (const std::string& line : kLineOfEachKind)
+        link.Command(line, dropped);
+    link.Command("@", dropped);
+
+    for (const std::string& line : kLineOfEachKind) {
+        const std::string kind = line.substr(0, 1);
+        Lines listed;
+        link.Command(kind, listed);
+        EXPECT_EQ(listed, Lines{}) << "kind " << kind;
+    }
+}
 
 class SimLearnTest : public LinkTest {};
 
